The quote line shows bid, ask and last price for the active symbol, but not the volume, although a quote can carry one. A trader who wants to know how busy a symbol is has to look elsewhere. Please show the volume after the last price, in a short form that stays readable for millions of shares, such as "Vol 1.23M". It must not push the hotkey legend off the screen: when the line has no room for everything, leave the volume out. A quote without a volume, or with a negative one, should look as it does today.

The quote line puts three figures on screen through `slot`: "Bid ", "Ask " and "Last ". After them come the "│  " bar and the hotkey legend, if any hotkeys are configured. `Quote` also has an optional 64-bit integer field, `volume`, and this code never reads it. The data is already in `app.state.quotes` whenever a broker sends it, so the gap is purely one of presentation and can be closed in the drawing code.

The obvious move is a fourth call to `slot`, but it does not fit. `slot` takes a `std::optional<double>` and serves prices, while a volume is an integer count. Converting it to `double` loses exactness for very large counts, and a price layout is the wrong shape for it anyway. The volume therefore needs its own formatting, and the price path stays untouched.

Printing every digit is the simplest format, but 1234567 takes seven columns and is slow to read at a glance. I prefer at most three digits and a unit letter: K, M, B or T. `compact_volume` picks the largest unit that is not above the value and shows two decimals when the whole part is below 10, one when it is below 100, and none otherwise. So 950 stays "950", 1234 becomes "1.23K", 45678 becomes "45.6K" and 1234567 becomes "1.23M".

The digits are cut, not rounded. With rounding, 999999 would become "1000K", which breaks the three-digit promise and needs a special case to move on to "1.00M". Integer division and remainder give "999K" for 999999 and "1.00M" for 1000000 with no such case, and they never overstate the volume. There is no unit above T, so from 1000000000000000 on the whole part simply grows: that value reads "1000T". I accept this, because no real volume comes near it.

The second problem is width. `Paragraph` does not wrap; it cuts a line at the right edge of its area. The legend stands at the end of the line, so anything placed before it pushes the legend towards that edge. A legend cut in the middle of its quantity is worse than a missing volume, because "buy×100" can then look like "buy×10". The volume is the extra figure here, so it should be the one to give way.

That decision needs the width of the whole line, which is only known once the legend is built. I therefore remember the position right after the quote in `volume_at`, build the rest as now, and turn the spans into a `tk::Line`. `insert_volume` then adds the width of its three spans to `line.width()` and inserts them at that position only if the total is at most `area.width`. Putting the volume at the very end would avoid the insertion, but it would separate the volume from the prices it belongs with and leave it behind the hotkeys.

Take a quote with volume 1234567 and a line whose symbol, prices, bar and legend occupy 56 columns. Today the line is 56 columns wide on any terminal and the volume appears nowhere. With the new code the extra figure is "Vol 1.23M" plus two blanks, which is 11 columns. An 80-column area shows the full 67 columns, with the volume between the last price and the bar. A 60-column area shows exactly what it shows today. The boundary is 67 columns: at 66 the volume is left out.

Some inputs need a decision. Zero is a legitimate volume before the first trade, so it reads "Vol 0". A negative value cannot be a volume and probably stands for an unavailable figure, so I skip it just like an absent one. A symbol in the "no quote" branch never sets `volume`, so its line does not change. A quote that has a volume but no prices still shows the volume, in keeping with the rule that each missing figure is skipped on its own. A line that does not fit even without the volume is cut as it is now.

With no hotkeys configured, the two blanks after the volume end the line, and they still count towards its width. The volume can therefore disappear when up to two more columns would have been enough. I leave it that way, since special treatment for trailing blanks would complicate the check for very little gain. The legend also moves a column or so when the volume text changes length, for example from "999" to "1.00K". Price changes that alter the number of digits already have that effect.

The cost matters because the event loop redraws this line alone while quotes stream in. The volume adds one short string and one width measurement, and only when a quote carries a usable volume. The existing `reserve` still suffices: the symbol takes 3 spans, the prices at most 9, the volume 3 and the bar 1, which makes 16. The insertion therefore only shifts the bar and the legend and does not reallocate. I put that count in a comment, because the 16 no longer leaves any slack. Callers already pass the area, so the signature of `draw_quote_line` stays the same.

Tests should draw the line into a buffer and check the row text. They should pin "950", "1.23K", "45.6K", "999K" and "1.00M" after the "Vol " label, and the position of the volume between the last price and the bar. The width rule needs two cases one column apart: one where the line fits exactly and shows the volume, and one where it is a column short and matches the same quote without a volume. Finally, a negative volume and an absent one should produce identical rows.

@@ -1,5 +1,8 @@
-// The quote and hotkey line: the active symbol, its quote and the hotkey legend.
+// The quote and hotkey line: the active symbol, its quote and the hotkey legend. The volume of the
+// quote is shown only where the whole line still fits with it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,47 @@
   if (q >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (q <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(q);
+}
+
+// At most three digits and a unit letter, cut and never rounded up, so that 999999 reads "999K" and
+// not "1000K". Examples: 950 gives "950", 1234 gives "1.23K", 45678 gives "45.6K" and 1234567 gives
+// "1.23M". Only from 1000T on are there more digits. `volume` is not negative.
+std::string compact_volume(std::int64_t volume) {
+  struct Unit {
+    std::int64_t size;
+    char letter;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{
+      {1'000'000'000'000, 'T'},
+      {1'000'000'000, 'B'},
+      {1'000'000, 'M'},
+      {1'000, 'K'},
+  }};
+  for (const Unit& unit : kUnits) {
+    if (volume < unit.size) continue;
+    const std::int64_t whole = volume / unit.size;
+    const std::int64_t rest = volume % unit.size;
+    if (whole < 10) return fmt::format(FMT_COMPILE("{}.{:02}{}"), whole, rest / (unit.size / 100), unit.letter);
+    if (whole < 100) return fmt::format(FMT_COMPILE("{}.{}{}"), whole, rest / (unit.size / 10), unit.letter);
+    return fmt::format(FMT_COMPILE("{}{}"), whole, unit.letter);
+  }
+  return fmt::to_string(volume);
+}
+
+// Puts the volume into `line` before its span `at`, followed by two blanks like the prices. When the
+// line would then be wider than `columns` it stays as it is, so that the volume never pushes a
+// hotkey legend off the right edge.
+void insert_volume(tk::Line& line, std::size_t at, std::int64_t volume, tk::Style label_style,
+                   std::uint16_t columns) {
+  const std::array<tk::Span, 3> figure{{
+      tk::Span("Vol ", label_style),
+      tk::Span(compact_volume(volume), tk::Style().fg(tk::Color::White)),
+      tk::Span("  "),
+  }};
+  std::size_t width = line.width();
+  for (const tk::Span& span : figure) width += span.width();
+  if (width > columns) return;
+  line.spans.insert(line.spans.begin() + static_cast<std::ptrdiff_t>(at), figure.begin(), figure.end());
 }
 
 }  // namespace
@@ -57,10 +101,15 @@
   }
   const std::string& symbol = *app.active_symbol;
   std::vector<tk::Span> spans;
+  // Up to 3 spans for the symbol, 9 for the prices, 3 for the volume and 1 for the bar; then each
+  // hotkey's legend and the blanks before it.
   spans.reserve(16 + 2 * app.config.hotkeys.size());
   spans.emplace_back("  ");
   spans.emplace_back(symbol, tk::Style().fg(tk::Color::White).bold());
   spans.emplace_back("  ");
+
+  // Put into the line last of all, once the width of everything else is known.
+  std::optional<std::int64_t> volume;
 
   // A symbol missing from app.state.quotes shows "no quote"; a quote that lacks a figure skips
   // that figure together with its label.
@@ -79,7 +128,9 @@
     slot("Bid ", q.bid, tk::Style().fg(tk::Color::Green).bold());
     slot("Ask ", q.ask, tk::Style().fg(tk::Color::Red).bold());
     slot("Last ", q.last, tk::Style().fg(tk::Color::White));
+    volume = q.volume;
   }
+  const std::size_t volume_at = spans.size();
 
   if (!app.config.hotkeys.empty()) {
     // The bar that separates the quote from the legend appears only when there are hotkeys.
@@ -97,7 +148,10 @@
       spans.emplace_back(std::move(legend), tk::Style().fg(tk::Color::Cyan));
     }
   }
-  frame.render_widget(tk::Paragraph(tk::Line(std::move(spans))), area);
+  tk::Line line(std::move(spans));
+  // A negative number is no volume and is skipped like an absent one.
+  if (volume && *volume >= 0) insert_volume(line, volume_at, *volume, dim, area.width);
+  frame.render_widget(tk::Paragraph(std::move(line)), area);
 }
 
 }  // namespace qorvane
